In the model node base, three small rules are each written out more than once: holding a number at the int32 limits, deciding which output buffer identifies an answer, and looking up the capture of a frame when there may be no client context. Sending and answering must agree on the buffer, yet each spells the rule out for itself, so a later change to one copy could silently mispair answers. Please have each of these three rules stated once and used wherever it applies. Results, log texts and public signatures must stay exactly as they are.

Three rules are repeated here, and for one of them the copies have to agree. SubmitRequest records the identity of the first output in answerBuffer, using the expression that gives null for an empty list and outputs[0].get() otherwise. TakeAnsweredRequest writes the same expression again when it calls PopAnswered. An answer finds its request by comparing these two values, so they are really one definition written in two places. If someone changed which output identifies a request on the sending side only, the code would still compile, and the answers would probably fall back to the oldest entry.

The second rule is the int32 limit. ParseInt32 compares a long long with INT32_MAX and INT32_MIN before it casts. SubmitRequest has its own version for the unsigned timeout, with one cast inside the comparison and another on the value it passes through. Both want the same thing, which is to hold a value at the limit instead of wrapping it. I take that part out as HoldInInt32, which accepts a long long. A uint32_t converts to long long without loss, so the timeout needs no cast at the call.

Once the limit check stands alone, little remains of ParseInt32: an early return for empty text and a strtoll call. ParseInt32Para already means "the int32 value of this key", but today it only wraps ParseInt32, while Process and ParseOdxContext bypass it and write ParseInt32(context.GetPara(...)) themselves. I move the strtoll call into ParseInt32Para and let those places call it. There is then one way to read a numeric key, and it is the one that the pet detection code already uses for its event's frameNumber.

The early return for empty text can go, because strtoll gives 0 when it finds no digits, and an empty string has none. For "imageWidth" set to "", the present lines return 0 before parsing, and the new lines return 0 from strtoll and pass it through HoldInInt32 unchanged. For "12ab" both give 12. For "3000000000" strtoll yields 3000000000 in both versions, and the limit check turns it into 2147483647. Text too long even for long long saturates inside strtoll, so it also ends at an int32 limit, as it does now.

For the timeout, an input of 3000000000 gives 2147483647 today, because it exceeds INT32_MAX, and HoldInInt32 returns the same number. A timeout of 500 passes through as 500 in both versions. The lower limit cannot apply to an unsigned value, so sharing the function adds a comparison there but no new outcome. I keep the comment about the signed timeout next to the client call, since it explains why the value is held at all.

The third rule is the capture lookup. SubmitRequest and the AnnounceFrame overload that takes a frame number both test commonProxy_ for null and then ask its capture tracker for the frame. When the proxy is missing, both leave the capture at kNoCapture: SubmitRequest only gets that far when sent.capture is already kNoCapture, and AnnounceFrame starts from a fresh OdxPendingRequest, whose capture defaults to that value. A lookup that returns kNoCapture for a null proxy therefore assigns the value that is already there.

In SubmitRequest the null test leaves the condition, so IsCaptureRequest may now be evaluated when there is no proxy. It is handed only the pending request, so it does not depend on the proxy, and the result is still kNoCapture. The test for a capture that the caller supplied stays in front. A request that arrives with its own capture is still not looked up, and a host request that IsCaptureRequest rejects still keeps kNoCapture.

I considered making the helpers private members, which would let the lookup read commonProxy_ directly. That needs declarations in the header, and none of the three helpers needs private state that cannot be passed in. Functions in the unnamed namespace, where ParseInt32 lives now, are enough, and the lookup takes the proxy as a parameter. I also leave the two AnnounceFrame overloads separate, because they differ on purpose: one looks the capture up at the time of the call, and the other uses the capture that the request was queued with.

AnswerBufferOf keeps both cases that produce null, an empty list and an empty first slot. In SubmitRequest the check on answerBuffer still guards the access to outputs[0] for answerKeeper, so an empty list is never indexed. In TakeAnsweredRequest a null identity still takes the oldest entry, as the comment there says, and that comment remains true as it stands.

Nothing changes for callers, so a test should pin down the values that the shared rules produce. ParseInt32Para is public and static, so "", "12ab", "3000000000" and "-3000000000" can be checked directly, with 0, 12, 2147483647 and -2147483648 expected. A fake service client can record the timeout that it receives for 3000000000. One more useful case sends two requests with separate output buffers and answers the second one first, which shows that the sending and answering sides still agree on the buffer.

@@ -19,16 +19,22 @@
 namespace norvi {
 namespace {
 
-// Decimal value of a context key: 0 when absent, empty or not a number; values beyond
-// int32 are held at its limits rather than wrapped.
-int32_t ParseInt32(const std::string& text)
-{
-    if (text.empty()) {
-        return 0;
-    }
-    // strtoll stops at the first non-digit, so "12ab" gives 12, and it saturates on overflow, so
-    // the checks below also hold for longer numbers: "3000000000" becomes 2147483647.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+// Identity of the buffer an answer comes back in: the first output; null when the list or its
+// first slot is empty. Sending and answering both use it, so that the two sides always match.
+const void* AnswerBufferOf(const AITensorVec& outputs)
+{
+    return outputs.empty() ? nullptr : outputs[0].get();
+}
+
+// The capture the frame was last filed under; kNoCapture when none or without a client context.
+OdxCaptureId LookUpCapture(const std::shared_ptr<OdxCommonProxy>& proxy, uint32_t frameNumber)
+{
+    return proxy == nullptr ? kNoCapture : proxy->GetCaptureTracker()->CaptureOfFrame(frameNumber);
+}
+
+// The value, held at the int32 limits rather than wrapped.
+int32_t HoldInInt32(long long value)
+{
     if (value > INT32_MAX) {
         return INT32_MAX;
     }
@@ -145,7 +151,7 @@
         return 1;
     }
     OdxPendingRequest request;
-    request.frameNumber = static_cast<uint32_t>(ParseInt32(context.GetPara("frameNumber")));
+    request.frameNumber = static_cast<uint32_t>(ParseInt32Para(context, "frameNumber"));
     ODX_LOGD("FrameNumber: %d.", static_cast<int>(request.frameNumber));
     if (commonProxy_ != nullptr) {
         request.metadata = commonProxy_->GetOdxMetadataSnapshot();
@@ -167,22 +173,20 @@
 {
     const char* kLogTag = values_.logTag;
     OdxPendingRequest sent = request;
-    sent.answerBuffer = outputs.empty() ? nullptr : outputs[0].get();
+    sent.answerBuffer = AnswerBufferOf(outputs);
     if (sent.answerBuffer != nullptr) {
         sent.answerKeeper = outputs[0];
         sent.answerKept = true;
     }
     // The tracker is asked only when the caller gave no capture; a single image from the host
     // thread is not looked up and keeps kNoCapture.
-    if (sent.capture == kNoCapture && commonProxy_ != nullptr && IsCaptureRequest(sent)) {
-        sent.capture = commonProxy_->GetCaptureTracker()->CaptureOfFrame(sent.frameNumber);
+    if (sent.capture == kNoCapture && IsCaptureRequest(sent)) {
+        sent.capture = LookUpCapture(commonProxy_, sent.frameNumber);
     }
     const auto ticket = mFrameNumbers.Push(sent);
     // The client takes a signed timeout: 3000000000 is held at 2147483647, where a plain cast
     // would turn it negative.
-    const int32_t clientTimeout =
-        timeout > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(timeout);
-    const int32_t result = client_->Process(modelContext, inputs, outputs, clientTimeout);
+    const int32_t result = client_->Process(modelContext, inputs, outputs, HoldInInt32(timeout));
     if (IsRefusal(result)) {
         ODX_LOGE("%s", values_.refusedMessage);
         mFrameNumbers.Withdraw(ticket);
@@ -211,17 +215,20 @@
 
 int32_t OdxModelAlgoBase::ParseInt32Para(const AIContext& context, const std::string& key)
 {
-    return ParseInt32(context.GetPara(key));
+    // strtoll gives 0 for text without a number, the empty text of an absent key included, and
+    // stops at the first non-digit, so "12ab" gives 12. It saturates on overflow, so numbers
+    // beyond long long end at the int32 limits too, just as "3000000000" becomes 2147483647.
+    return HoldInInt32(std::strtoll(context.GetPara(key).c_str(), nullptr, 10));
 }
 
 void OdxModelAlgoBase::ParseOdxContext(AIContext context, OdxContextHolder& holder)
 {
-    holder.imageFrameNum = ParseInt32(context.GetPara("imageFrameNum"));
-    holder.imageFormat = ParseInt32(context.GetPara("imageFormat"));
-    holder.imageWidth = ParseInt32(context.GetPara("imageWidth"));
-    holder.imageHeight = ParseInt32(context.GetPara("imageHeight"));
+    holder.imageFrameNum = ParseInt32Para(context, "imageFrameNum");
+    holder.imageFormat = ParseInt32Para(context, "imageFormat");
+    holder.imageWidth = ParseInt32Para(context, "imageWidth");
+    holder.imageHeight = ParseInt32Para(context, "imageHeight");
     // Any non-zero number is true, so "2" sets it, while "true" reads as 0 and leaves it false.
-    holder.loadModel = ParseInt32(context.GetPara("loadModel")) != 0;
+    holder.loadModel = ParseInt32Para(context, "loadModel") != 0;
 }
 
 std::shared_ptr<IAITensor> OdxModelAlgoBase::CreateNeuralNetworkBuffer(const TensorDimension& dimension,
@@ -236,7 +243,7 @@
     std::vector<OdxPendingRequest> unanswered;
     // On false, request is left as the caller passed it. An empty first output passes null, which
     // takes the oldest entry.
-    if (!mFrameNumbers.PopAnswered(outputs.empty() ? nullptr : outputs[0].get(), request, unanswered)) {
+    if (!mFrameNumbers.PopAnswered(AnswerBufferOf(outputs), request, unanswered)) {
         return false;
     }
     for (const auto& lost : unanswered) {
@@ -274,11 +281,9 @@
 {
     OdxPendingRequest request;
     request.frameNumber = frameNumber;
-    if (commonProxy_ != nullptr) {
-        // Looked up at the time of the call; the overload below uses the capture the request was
-        // queued with instead.
-        request.capture = commonProxy_->GetCaptureTracker()->CaptureOfFrame(frameNumber);
-    }
+    // Looked up at the time of the call; the overload below uses the capture the request was
+    // queued with instead.
+    request.capture = LookUpCapture(commonProxy_, frameNumber);
     return AnnounceFrame(eventType, request);
 }
 
